PreparedOverlay always treats one colour as see-through, so a picture whose alpha already marks what shows still loses its opaque pixels of that colour. Let a negative `transparent` value mean that no colour is see-through, so such pictures can be laid over whole.

The `shows` lambda in the constructor drops a pixel when its alpha is 0 or when its first three bytes equal `key`. The `key` bytes are always unpacked from `transparent`, whatever its value, so some colour is always keyed. That suits a picture drawn on a flat background colour, but not one that carries its own alpha channel. For the latter, the caller has to pick a colour that the picture happens not to use, and any opaque pixel of that colour becomes a hole.

The parameter already has room for the missing choice. A colour is documented as 0x00BBGGRR, which is never negative as an `int32_t`, so a negative value can mean that no colour is keyed without taking any colour away. I prefer this to an extra constructor argument, because the signature and its callers can stay as they are. Treating every value with a non-zero top byte as "no colour" would also be possible, but a sign test is simpler to state and covers -1, the natural choice. I put the rule in a small helper, `HasColourKey`, so that its meaning is explained in one place, and `shows` compares colours only when it holds.

Take an opaque white pixel {255, 255, 255, 255} and a `transparent` of -1. Today the mask and shifts turn -1 into the key {255, 255, 255}, so the pixel matches and is dropped. With the new condition `keyed` is false, the colour comparison is skipped, and the pixel shows. With `transparent` at 0, `keyed` is true and the key is {0, 0, 0}, so opaque black is still dropped, as it is now.

The alpha check stays in front and does not depend on `keyed`, so a pixel with alpha 0 remains see-through for a negative value too. The one visible difference is for a caller that passes a negative number and relies on its low three bytes as a colour, which the documented format does not allow. A test should pin down that -1 keeps opaque white and opaque black, that it still drops a white pixel with alpha 0, and that 0x00FFFFFF still keys white.

@@ -5,6 +5,15 @@
 #include <cstring>
 
 namespace moviletta {
+
+namespace {
+
+// Whether `transparent` names a colour that stays see-through. A colour is 0x00BBGGRR and so never
+// negative; a negative value, such as -1, means that no colour is keyed and that the picture's
+// alpha alone decides what shows.
+bool HasColourKey(int32_t transparent) { return transparent >= 0; }
+
+}  // namespace
 
 PreparedOverlay::PreparedOverlay(const Bitmap& picture, int32_t x, int32_t y, int32_t transparent,
                                  int width, int height)
@@ -14,8 +23,12 @@
   const uint8_t key[3] = {static_cast<uint8_t>(transparent & 0xFF),
                           static_cast<uint8_t>((transparent >> 8) & 0xFF),
                           static_cast<uint8_t>((transparent >> 16) & 0xFF)};
+  // Without a colour key the bytes above mean nothing: those of -1 would key white.
+  const bool keyed = HasColourKey(transparent);
   const auto shows = [&](const uint8_t* p) {
-    return p[3] != 0 && !(p[0] == key[0] && p[1] == key[1] && p[2] == key[2]);
+    // Alpha 0 hides a pixel with or without a colour key.
+    if (p[3] == 0) return false;
+    return !(keyed && p[0] == key[0] && p[1] == key[1] && p[2] == key[2]);
   };
   // Only the rows and columns that land inside the frame are scanned, in 64 bits so the sums
   // cannot overflow; with y = -3 and height 24, rows 3 to 26 are kept.
